The FitSize test only ever runs with enlarging turned off, and none of its rows is a size that already fits a positive box. Cover a fitting size with enlarging off and on, and an oversized one with it on, so a regression in that option is caught.

The fitSize test passes a literal false as the last argument of FitSize, so the enlarge parameter is never exercised with true. The three data rows also leave a gap on the false side. Two of them shrink a size that exceeds a 100 x 100 box, and the third collapses a size against a negative box. No row starts from a size that already fits a positive box, which is the case where the flag decides the result. If FitSize ignored enlarge, or always scaled up to the box, these rows would probably still pass.

I make enlarge a column of the existing table instead of writing a second test function. The body would be identical apart from one argument, and keeping the rows together lets the same input appear with both flag values. The three current rows carry false, so they check exactly what they check now.

The key pair is 50 x 25 in a 100 x 100 box. The declaration of FitSize says that a fitting size is kept without enlarge, so false must give 50 x 25. With true the width is the tighter side, the scale is 2, and the result is 100 x 50. Under the present lines the second call cannot be expressed at all. I also want 25 x 50 to become 50 x 100, so that the height is the limiting side once. Finally, 200 x 100 with true must give 100 x 50, because allowing growth must not stop an oversized photo from shrinking.

All the new scales are exactly 2 or 0.5, so these rows do not depend on truncation, which the 33 x 100 and 100 x 0 rows already pin down. I leave the negative box with false only, because what enlarge does there would have to be checked in the implementation first. The call in the test body has to read the new column, and nothing else there needs to change.

@@ -50,25 +50,35 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("box");
+        QTest::addColumn<bool>("enlarge");
         QTest::addColumn<QSize>("expected");
         // 100 x 300 scaled by 100 / 300 gives a width of 33.3, truncated to 33.
-        QTest::newRow("portrait shrunk") << QSize(100, 300) << QSize(100, 100) << QSize(33, 100);
+        QTest::newRow("portrait shrunk")
+            << QSize(100, 300) << QSize(100, 100) << false << QSize(33, 100);
         // Scaled by 100 / 1000 the height is 0.3, which truncates to 0 rather than being kept at
         // 1.
-        QTest::newRow("thin strip truncates") << QSize(1000, 3) << QSize(100, 100) << QSize(100, 0);
+        QTest::newRow("thin strip truncates")
+            << QSize(1000, 3) << QSize(100, 100) << false << QSize(100, 0);
         // A negative box collapses the result to 0 x 0 instead of giving negative sides.
-        QTest::newRow("negative box") << QSize(50, 40) << QSize(-10, -10) << QSize(0, 0);
+        QTest::newRow("negative box") << QSize(50, 40) << QSize(-10, -10) << false << QSize(0, 0);
+        // A size that already fits is kept, unless enlarge lets it grow to the tighter side.
+        QTest::newRow("small kept") << QSize(50, 25) << QSize(100, 100) << false << QSize(50, 25);
+        QTest::newRow("wide grown") << QSize(50, 25) << QSize(100, 100) << true << QSize(100, 50);
+        QTest::newRow("tall grown") << QSize(25, 50) << QSize(100, 100) << true << QSize(50, 100);
+        // enlarge only permits growth; a size beyond the box still shrinks.
+        QTest::newRow("big shrunk") << QSize(200, 100) << QSize(100, 100) << true << QSize(100, 50);
     }
 
     void fitSize()
     {
         QFETCH(QSize, size);
         QFETCH(QSize, box);
+        QFETCH(bool, enlarge);
         QFETCH(QSize, expected);
         int w = size.width();
         int h = size.height();
         // FitSize rewrites w and h in place, so they are read back after the call.
-        FitSize(w, h, box.width(), box.height(), false);
+        FitSize(w, h, box.width(), box.height(), enlarge);
         QCOMPARE(QSize(w, h), expected);
     }
 
